The failure test for Instantiate does not reliably notice when the object it began is never destroyed. It looks for that object among the children of the root item. If the object is not there, the check that it has gone passes without having looked at anything. A failed template that leaks outside the root therefore goes unnoticed, although the test promises destruction at the end of the frame. The test should follow the object that the template really made, wherever it is parented, including an object nested inside a rejected item. It should also show that a successfully made item outlives the frame.

The failure test wants to prove two things about a rejected template: it is completed, and it is destroyed when the frame ends. The first is proved by the template itself, which writes to `probe.objectName` from `Component.onCompleted`. The second is proved from outside, through a `QPointer` named `leftover` that is taken from `root->children()` after Instantiate returns. That second half is where the weakness lies.

`leftover` is set to nullptr when `root->children()` is empty, and to the last child otherwise. After `loop.Step()` the test expects the children to be empty and `leftover` to be null. If the failed object was never a QObject child of the root, or was detached from it on the way out, both expectations already hold before the frame runs. They say nothing about whether the object still exists.

Take the body that makes a `QtObject`. It cannot be a child item, and InstantiateItem probably rejects it before giving it any parent. Suppose it were completed and then forgotten. With the present lines `root->children()` is empty, `leftover` is null, and the case passes with a live, leaked object. An `Item` that was only unparented and never deleted would pass in the same way. The declared contract of InstantiateItem is that whatever fails is destroyed at the end of the frame, so this is exactly the mistake the test should catch.

The one party that certainly knows the object is the template, so I let it hand the object over. The probe becomes a small QML object with a `report` function that stores its argument in `reported` and sets `completed`. A QML property of type `QtObject` reads null once its object is deleted, so after the frame `Reported()` answers the real question. For the leaked `QtObject` it returns the live object and the case fails. For one that was destroyed it returns null and the case passes.

I considered `Component.onDestruction` writing to the probe, but that depends on a handler still resolving `probe` while its own object is being torn down. A `QQmlPropertyMap` would accept an object too, but it keeps a plain pointer in a QVariant, which dangles if the object is deleted before the test reads it. The guarded property avoids both problems, and it needs no new C++ class with a meta-object.

A null reading is only worth something if the object was really reported. `report` assigns `reported` first and `completed` second, so a handler that cannot store the object never sets the flag, and the comparison of `Completed()` with `c.completes` fails. I also want a control on the success path: the first template reports its own item, the test steps one frame, and `Reported()` must still equal `root.item`. This shows that the probe holds on to a living object across a frame, so null in the failure test does mean destruction.

I add one failure case, an `Item` whose nested `Item` does the reporting. Discard promises to destroy a made item with every component in it, and the present bodies contain nothing below the outermost object. For the syntax error body nothing is made, so `completed` stays false and `reported` is null throughout. The check that `root->children()` is empty stays as it is, and the reported object takes the place of `leftover` in the last check.

The lifetime of the probe needs care, because the root context outlives it. Today the loop sets the context property to nullptr at the end of each pass. With the probe held by the fixture, `NewProbe` gives the context the new object before the old one is destroyed, and `TearDown` clears the property before it resets the pointer. This also holds when a fatal assertion leaves a test early, which would skip a clean-up at the bottom of the loop. Each pass gets a fresh probe, so no flag carries over from one case to the next.

I deliberately do not assert that the failed object is still alive between Instantiate and `loop.Step()`. The existing comment only says that it may still be a child at that point, and the useful guarantee is that it is gone after the frame. What the tests pin down is therefore completion, an empty screen, and destruction of the reported object by the time one step has run. The `QPointer` include goes, since `leftover` is the variable that needs it and the guarded QML property does its work.

@@ -1,9 +1,9 @@
 /*
  * Checks that Instantiate builds a QML template under a parent item, finds an object of the asked
  * type in it, and cleans up when it cannot. Template turns a QML body into a component kept by the
- * fixture, and the tests pass it on with the root item that SetUp loaded.
+ * fixture, and the tests pass it on with the root item that SetUp loaded. NewProbe gives the
+ * templates an object to report to, so that a test can follow what they made.
  */
-#include <QPointer>
 #include <QQmlContext>
 
 #include "UiFixture.h"
@@ -17,6 +17,12 @@
 class InstantiateTest : public UiFixture {
  protected:
   void SetUp() override { Load("Item { width: 540; height: 960 }"); }
+  // The root context outlives the probe, so it must let go of the probe before the probe is
+  // destroyed.
+  void TearDown() override {
+    qml.rootContext()->setContextProperty("probe", nullptr);
+    probe.reset();
+  }
 
   QQmlComponent& Template(const QByteArray& body) {
     // Replacing the component destroys the one before, so a reference from an earlier call is dead
@@ -26,17 +32,45 @@
     return *component;
   }
 
+  // Puts a fresh object into the root context as `probe`. A template reports an object to it from
+  // Component.onCompleted; `reported` reads null again once that object is destroyed.
+  void NewProbe() {
+    QQmlComponent maker(&qml);
+    maker.setData(
+        "import QtQuick\n"
+        "QtObject {\n"
+        "  property bool completed: false\n"
+        "  property QtObject reported: null\n"
+        "  function report(object) { reported = object; completed = true }\n"
+        "}",
+        QUrl("qrc:/test/Probe.qml"));
+    std::unique_ptr<QObject> fresh(maker.create());
+    ASSERT_TRUE(fresh) << maker.errorString().toStdString();
+    // The context takes the new probe before the old one is destroyed.
+    qml.rootContext()->setContextProperty("probe", fresh.get());
+    probe = std::move(fresh);
+  }
+  bool Completed() const { return probe->property("completed").toBool(); }
+  QObject* Reported() const { return probe->property("reported").value<QObject*>(); }
+
   std::unique_ptr<QQmlComponent> component;
+  std::unique_ptr<QObject> probe;
 };
 
 TEST_F(InstantiateTest, TheItemGoesUnderItsParentAndTheAskedTypeIsFoundInIt) {
+  ASSERT_NO_FATAL_FAILURE(NewProbe());
   // The new variable already hides the fixture's root within its own initialiser, hence
   // `this->root`.
-  const auto root = Instantiate<QQuickItem>(Template("Item { objectName: \"made\" }"), *this->root);
+  const auto root = Instantiate<QQuickItem>(
+      Template("Item { id: made; objectName: \"made\"; Component.onCompleted: probe.report(made) }"), *this->root);
   ASSERT_TRUE(root) << root.error.toStdString();
   EXPECT_EQ(root.object, root.item);
   EXPECT_EQ(root.item->parentItem(), this->root);
   EXPECT_EQ(root.item->parent(), this->root);
+  // What succeeded outlives the frame, and the probe still holds it.
+  loop.Step();
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(Reported(), root.item);
 
   // Here the two results differ: `item` is the outermost Item, `object` the image nested inside
   // it.
@@ -55,29 +89,25 @@
     bool completes;
   };
   const Case cases[] = {
-      {"QtObject { Component.onCompleted: probe.objectName = \"completed\" }", "not an item", true},
-      {"Item { Component.onCompleted: probe.objectName = \"completed\" }", "holds no engine::ui::ImageItem", true},
+      {"QtObject { id: made; Component.onCompleted: probe.report(made) }", "not an item", true},
+      {"Item { id: made; Component.onCompleted: probe.report(made) }", "holds no engine::ui::ImageItem", true},
+      {"Item { Item { id: made; Component.onCompleted: probe.report(made) } }", "holds no engine::ui::ImageItem", true},
       {"Item { width: }", "could not be made", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    QObject probe;
-    qml.rootContext()->setContextProperty("probe", &probe);
+    ASSERT_NO_FATAL_FAILURE(NewProbe());
     const auto made = Instantiate<ImageItem>(Template(c.body), *root);
     EXPECT_FALSE(made);
     EXPECT_EQ(made.item, nullptr);
     EXPECT_TRUE(made.error.contains(QString::fromLatin1(c.reason))) << made.error.toStdString();
-    EXPECT_EQ(probe.objectName() == "completed", c.completes);
+    EXPECT_EQ(Completed(), c.completes);
     EXPECT_TRUE(root->childItems().isEmpty());
-    // The failed object has left the screen but may still be a QObject child until the frame ends;
-    // the QPointer turns null once it is deleted.
-    QPointer<QObject> leftover = root->children().isEmpty() ? nullptr : root->children().last();
+    // The failed object has left the screen but may still be a QObject child until the frame ends.
+    // It need not be a child of the root at all, so the probe is asked whether it is gone.
     loop.Step();
     EXPECT_TRUE(root->children().isEmpty());
-    EXPECT_TRUE(leftover.isNull());
-    // The root context outlives this pass, so it must let go of the probe before the probe is
-    // destroyed.
-    qml.rootContext()->setContextProperty("probe", nullptr);
+    EXPECT_EQ(Reported(), nullptr);
   }
 }
 
